qnbman can print only the help file it finds by itself: the qnb.hlp of the current directory, else the installed one. Someone who has a help file under another name, such as a draft or a translation, has to rename it or change directory first. Let `qnbman --file HELPFILE` print that file as the manual and describe the option in the `--help` text. An error about a file given this way should say which file it was, and `--file` with no name after it should be an error. Without `--file`, the manual and the error messages stay as they are.

At present `main` has one source for its bytes, `load_help_file(&bytes)`. That function looks for qnb.hlp in the current directory and then for the installed one, and takes no path. The loop in `answer_option` knows only `--help` and `--version` and passes over anything else with `continue`. So the user has no way to point the program at a particular help file.

The silence makes this worse than a plain gap. Suppose a directory holds an intact qnb.hlp and a draft.hlp, and someone runs `qnbman --file draft.hlp`. Today both words are ignored, qnb.hlp is loaded, and its manual is written with exit code 0. The user gets a complete manual of the wrong file and no hint of it. With the option in place, `help_path` is "draft.hlp" and only that file is read.

The reading part needs nothing new. The help file header already declares `read_help_bytes`, which takes a path and returns the same `HelpRead` values as `load_help_file`. I can choose between the two calls in `main` and leave the cases of the switch as they are. The checks that follow, `parse_help_file` and `help_file_complete`, then apply to a named file exactly as they do to the usual one, so a damaged draft is still refused.

I considered taking a bare argument as the path, as in `qnbman draft.hlp`. The header comment promises that other arguments are ignored, and a script may pass a stray word today and still get its manual. A bare path would turn that word into an error about a missing file. A named option leaves the promise intact for everything except `--file` itself. I also do not want to fall back to the usual help file when the named one cannot be opened, because that would bring back the wrong manual with a successful exit code.

The option belongs in the existing loop of `answer_option`, because its value has to be consumed there. If a separate pass collected the path, the loop would still examine the word after `--file` and could mistake it for an option. With one pass, the branch takes `argv[++i]` and continues, so `--file --help` means a file called `--help`. That invocation prints the usage today, so this is a visible difference, but it follows from the rule that the word after `--file` is always the path. The function gets an extra `help_path` output parameter, which stays null when the option is absent.

The other orders follow from the same loop. `--file draft.hlp --version` answers with the version and never opens the draft, while `--help --file` prints the usage because `--help` comes first. If `--file` is given twice with a path each time, the last path is used. When `--file` is the last word, `i + 1 == argc` holds, and the program must not quietly print the usual manual. It goes through `fail` with "ERROR: --file needs a file name" and ends with 255, like the other errors.

Once the user can choose the file, "ERROR: cannot open help file" says too little, especially when a script prints several files in turn. `fail` therefore takes the path as well and appends a colon, a blank and the path when it is not null. For a draft.hlp that cannot be opened, standard output gets "ERROR: cannot open help file: draft.hlp". If standard output is not a terminal, standard error gets the same text after "qnbman: ". I print the pieces with `fprintf` instead of building a `std::string`, since `fail` also reports the out-of-memory case and should not allocate there itself.

With a null path both extra pieces are empty strings, so the existing messages keep their exact bytes, including the missing newline on standard output. In the usage text I keep the present first line and the other option lines, and add a second form of the command and a line for `--file`. The comment at the top of the program must mention the option too, since it would otherwise list `--file` among the ignored arguments.

A test should run the program in a directory whose qnb.hlp differs from the named file and check that the manual comes from the named one. Further cases are a path that does not exist, with the path in the message and exit code 255, and `--file` as the last word. It should also pin down that an unknown argument is still ignored, and that without `--file` the text for a help file that cannot be opened stays exactly "ERROR: cannot open help file".

@@ -1,6 +1,6 @@
-// qnbman: prints qnb.hlp as a manual on standard output. The exit code is 0,
-// or 255 after an error. --help and --version answer; other arguments are
-// ignored.
+// qnbman: prints qnb.hlp, or the help file that --file names, as a manual on
+// standard output. The exit code is 0, or 255 after an error. --help and
+// --version answer; other arguments are ignored.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,27 +13,44 @@
 
 namespace {
 
-int fail(const char* message) {
-  std::fputs(message, stdout);
+// The message names the help file when the user chose it; path is null for
+// the usual one. Nothing is allocated here, as memory may have run out.
+int fail(const char* message, const char* path) {
+  const char* separator = path != nullptr ? ": " : "";
+  const char* name = path != nullptr ? path : "";
+  std::fprintf(stdout, "%s%s%s", message, separator, name);
   std::fflush(stdout);
   // Sent into a file, the message would be hidden inside the "manual".
-  if (!stdout_is_terminal()) std::fprintf(stderr, "qnbman: %s\n", message);
+  if (!stdout_is_terminal()) {
+    std::fprintf(stderr, "qnbman: %s%s%s\n", message, separator, name);
+  }
   return 255;
 }
 
-// The answer to --help or --version, if one of them was given.
-bool answer_option(int argc, char** argv, int* code) {
+// The answer to --help or --version, if one of them was given. The word after
+// --file is always a path, whatever it looks like, and goes to *help_path; a
+// --file without one is answered with an error.
+bool answer_option(int argc, char** argv, const char** help_path, int* code) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs("usage: qnbman > FILE\n"
+                 "       qnbman --file HELPFILE > FILE\n"
                  "Writes the help file qnb.hlp (of the current directory, else the installed one)\n"
                  "as a manual with a table of contents to standard output.\n"
+                 "  --file     the help file to read instead of qnb.hlp\n"
                  "  --help     this text\n"
                  "  --version  the version\n",
                  stdout);
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::fprintf(stdout, "qnbman %s (Tovel Quenby Plus Help Manual, %s)\n", k_build_version,
                    k_program_version_text);
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      if (i + 1 == argc) {
+        *code = fail("ERROR: --file needs a file name", nullptr);
+        return true;
+      }
+      *help_path = argv[++i];
+      continue;
     } else {
       continue;
     }
@@ -51,22 +68,26 @@
   // program with no exit code of ours.
   std::signal(SIGPIPE, SIG_IGN);
   int code = 0;
-  if (answer_option(argc, argv, &code)) return code;
+  const char* help_path = nullptr;  // null: the usual help file
+  if (answer_option(argc, argv, &help_path, &code)) return code;
   std::vector<uint8_t> bytes;
-  switch (load_help_file(&bytes)) {
+  // A file asked for by name is never replaced by the usual one.
+  const HelpRead loaded =
+      help_path != nullptr ? read_help_bytes(help_path, &bytes) : load_help_file(&bytes);
+  switch (loaded) {
     case HelpRead::cannot_open:
-      return fail("ERROR: cannot open help file");
+      return fail("ERROR: cannot open help file", help_path);
     case HelpRead::out_of_memory:
-      return fail("ERROR: Out of memory");
+      return fail("ERROR: Out of memory", help_path);
     case HelpRead::ok:
       break;
   }
   HelpFile file;
   if (!parse_help_file(bytes.data(), bytes.size(), &file)) {
-    return fail("ERROR: help file is incompatible with this version of QNB");
+    return fail("ERROR: help file is incompatible with this version of QNB", help_path);
   }
   // A manual with topics or lines missing is no manual.
-  if (!help_file_complete(file)) return fail("ERROR: help file is damaged");
+  if (!help_file_complete(file)) return fail("ERROR: help file is damaged", help_path);
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   write_manual(file, stdout);
